When opening a media file runs past the twenty-second deadline, the error returned by `abrirArquivo` is just libavformat's text for the code that came back, typically a generic "Immediate exit requested". Someone with a slow disk or network mount cannot tell that from a damaged file.

If the deadline interrupts the opening and it fails, the error should say in Portuguese that the time limit ran out, how long the limit is, and whether the file was being opened or its streams were being read. Other failures keep their present texts, and the limit itself stays the same.

The deadline works today, but it leaves no trace. `interromper` compares `Relogio::now()` with the time point behind `formato->opaque` and returns 1 once that moment has passed. libavformat then abandons whatever it is doing and hands back a negative code. `abrirArquivo` passes that code to `textoDoErro`, exactly as it does for any other failure, so the one fact that this program knows and libavformat does not, namely that our own limit caused the failure, is lost.

The obvious remedy is to compare the result with `AVERROR_EXIT`, the code libavformat uses for an interrupted operation. I don't want to depend on that. The interruption happens inside a read, and a demuxer that sees the read fail can probably return its own error, such as invalid data, instead of passing the code through. The stream probe does more work after its read loop, so its final code is no better as evidence. A comparison on the code would catch the clean cases and mislabel the others.

Comparing the clock with the limit after a failure is also tempting, because it needs no new state. It can be wrong in the other direction: an unrelated error that arrives just as the limit passes would be blamed on the deadline, although nothing was interrupted. The callback is the only place that knows for certain that it asked libavformat to stop, so the callback should record it.

That means the object in `opaque` has to hold more than a time point. I make it a small struct, `PrazoDeAbertura`, with the limit and a flag `estourou` that starts false. `interromper` returns 0 while the current time is at or before `limite`; after that it sets the flag and returns 1. This is the same boundary as the present strict `>` comparison. The limit is computed when the struct is constructed, which is where the time point is created now, so the twenty seconds start at the same moment.

Ownership needs care because the type behind a `void*` changes. `FechaFormato` currently deletes `opaque` as a `steady_clock::time_point`, and leaving that cast alone would be undefined behaviour, so it must change together with the allocation. The struct can stay private to this source file, because the deleter's body is defined here too. If `avformat_open_input` fails, it frees the context but not its `opaque`, so the `unique_ptr` is still alive and the flag can be read safely after `bruto` is gone. After `release()`, the `Formato` owns the same object, and a reference taken at the start remains valid for as long as `formato` lives.

The message comes from one helper, `textoDaFalha`, which takes the deadline, the stage and the code. Without the flag it returns `textoDoErro(codigo)` unchanged. With the flag it builds the text from `kPrazoDeAbertura`, so the number in the message cannot drift from the real limit. The stage is worth including because both steps share one deadline: a file that stalls while being opened points to the storage, while one that stalls while its streams are read may simply be expensive to probe.

Take a file on a stalled mount whose open is interrupted after twenty seconds and returns `AVERROR_EXIT`. Today the caller gets "Immediate exit requested"; with the flag set it gets "prazo de 20 s esgotado ao abrir o arquivo". If the interruption comes during the probe and the probe fails, the text ends in "ao ler os fluxos" instead, whichever negative code came back. A damaged file that fails at once with `AVERROR_INVALIDDATA` never sets the flag, so it gives "Invalid data found when processing input" both before and after.

One case I deliberately leave alone is a probe that is interrupted late and still returns a nonnegative result. That file opens today, and turning it into a failure would be a change of policy, not of wording. The flag is therefore consulted only when `r < 0`. Once probing ends, `limite` becomes `time_point::max()`, so later reads cannot trip the callback. The duration and video code both call `abrirArquivo(caminho, limites)` and receive the same `Resultado<Formato>`, so neither has to change.

Tests should pin down the paths that do not wait: a directory still gives "não é um arquivo comum", a regular file with meaningless content still gives libavformat's own text, and a valid file still opens and closes cleanly, preferably under an address sanitizer because of the changed deleter. The expiry itself has no injectable clock, and adding one would widen the interface for the sake of one message. I would check it by hand against a deliberately slow filesystem, once for each stage.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file with libavformat under a twenty-second deadline, then probes its streams with
- * a pixel cap. The deadline is a heap time point stored in the context's opaque field and read by
- * the interrupt callback. Once opening succeeds, the Formato handle owns it, and its deleter frees
- * it before closing the context.
+ * a pixel cap. The deadline is a heap object stored in the context's opaque field; the interrupt
+ * callback checks it and records in it that time ran out, so that the failure can be reported as a
+ * missed deadline. Once opening succeeds, the Formato handle owns it, and its deleter frees it
+ * before closing the context.
  */
 #include "rosto/linux/video/abertura_ffmpeg.h"
 
@@ -19,10 +20,28 @@
 using Relogio = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPrazoDeAbertura{20};
 
+// What the context's opaque field points to.
+struct PrazoDeAbertura {
+  Relogio::time_point limite = Relogio::now() + kPrazoDeAbertura;
+  // Whether the interrupt callback has aborted an operation because of the limit.
+  bool estourou = false;
+};
+
 int interromper(void* opaco) {
   const auto* formato = static_cast<const AVFormatContext*>(opaco);
+  auto* prazo = static_cast<PrazoDeAbertura*>(formato->opaque);
+  if (Relogio::now() <= prazo->limite) return 0;
+  prazo->estourou = true;
   // A nonzero return makes libavformat abort the blocking operation in progress.
-  return Relogio::now() > *static_cast<const Relogio::time_point*>(formato->opaque) ? 1 : 0;
+  return 1;
+}
+
+// The error text for a stage of the opening that failed with `codigo`. After an interruption the
+// code says little: it is a generic exit request, or whatever the demuxer made of the aborted
+// read. The deadline is the real cause, so the text names it instead.
+std::string textoDaFalha(const PrazoDeAbertura& prazo, const char* etapa, int codigo) {
+  if (!prazo.estourou) return textoDoErro(codigo);
+  return "prazo de " + std::to_string(kPrazoDeAbertura.count()) + " s esgotado ao " + etapa;
 }
 
 // Probing decodes a few frames of each stream: they get the same pixel cap.
@@ -48,24 +67,25 @@
   if (!ehArquivoComum(caminho)) return Erro{"não é um arquivo comum"};
   AVFormatContext* bruto = avformat_alloc_context();
   if (!bruto) return Erro{textoDoErro(AVERROR(ENOMEM))};
-  auto prazo = std::make_unique<Relogio::time_point>(Relogio::now() + kPrazoDeAbertura);
-  bruto->opaque = prazo.get();
+  auto dono = std::make_unique<PrazoDeAbertura>();
+  PrazoDeAbertura& prazo = *dono;
+  bruto->opaque = dono.get();
   bruto->interrupt_callback = {interromper, bruto};
   // On failure avformat_open_input frees the context itself (not its opaque).
   int r = avformat_open_input(&bruto, caminho.c_str(), nullptr, nullptr);
-  if (r < 0) return Erro{textoDoErro(r)};
-  // From here the Formato deleter owns the deadline.
-  prazo.release();
+  if (r < 0) return Erro{textoDaFalha(prazo, "abrir o arquivo", r)};
+  // From here the Formato deleter owns the deadline; `prazo` stays valid as long as `formato`.
+  dono.release();
   Formato formato(bruto);
   r = lerInformacoes(formato.get(), limites);
   // Reading frames later has no deadline: the file is known to be a regular one.
-  *static_cast<Relogio::time_point*>(formato->opaque) = Relogio::time_point::max();
-  if (r < 0) return Erro{textoDoErro(r)};
+  prazo.limite = Relogio::time_point::max();
+  if (r < 0) return Erro{textoDaFalha(prazo, "ler os fluxos", r)};
   return formato;
 }
 
 void FechaFormato::operator()(AVFormatContext* f) const {
-  delete static_cast<std::chrono::steady_clock::time_point*>(f->opaque);
+  delete static_cast<PrazoDeAbertura*>(f->opaque);
   avformat_close_input(&f);
 }
 
